A user-style wide pen may contain gaps of length zero, for instance a pattern of 4 drawn and 0 skipped. Today the stroke is still cut at such a gap. The two dashes that meet there become separate pieces, and each gets its own ends in the middle of what should be an unbroken stretch. A zero-length gap should separate nothing: the dashes on either side of it should come out as one piece, also where the pattern repeats. If no gap in the pattern has any length, the path should come out as a single piece. Patterns without zero-length gaps must produce the same pieces as before.

The walk in dash_pieces treats the pattern as a strict alternation of entries. The finish lambda closes the current run if it is drawn, steps index to the next entry, loads left from that entry, and sets drawn from whether index is even. Nothing there looks at whether the gap being entered has any length. A zero gap is entered and left like any other, and by then the dash before it is already in pieces and a new run has been started at the same point.

That matters because each PathRun is an open run, and wide_stroke.cpp takes its list of runs from this function. The stroker probably puts the pen's ends on each run, so a square or round end lands at a place where the pattern asks for continuous ink. Near a corner, a square end could stick out past the join. The cut point is also a whole-pixel position with its fraction dropped, so on a slanted line the split can add a small kink that an uncut dash would not have.

I want the merging to happen where the pattern is read, not where the pieces are emitted. Gluing finished pieces back together afterwards would mean dropping the duplicated cut point and repairing the directions list, which holds one direction per step. If the cut is never made, there is nothing to repair. A dash that spans a zero gap is simply a longer dash, so its length can be the sum of the entries it covers.

Collapsing the zero gaps in dash_lengths is the other obvious place, but it fails at the wrap. With lengths 5, 3, 4, 0, the first dash is 5 long, while every later one is 4 plus 5, because the zero gap at the end joins the last entry to the first of the next round. No repeating list that starts with a dash expresses that. Asking for the stretch that starts at a given entry does: from entry 0 it is 5 long and ends at entry 0, and from entry 2 it is 9 long and also ends at entry 0, so the next gap is entry 1 in both cases.

So I add a small helper, stretch_from, which returns the last entry a dash or gap covers and its total length. Gaps come back unchanged. For a dash, it keeps absorbing the next dash while the gap between them is zero or less, the same test the walk uses for a length that is already used up. finish then continues from the entry after stretch.last, and drawn still follows from the parity of the entry that starts the stretch.

A pattern whose gaps are all zero would make that loop go round forever, so coming back to the starting entry has to end it. In that case the dash never ends, and an infinite length says exactly that: subtracting a finite distance from it leaves it infinite, and no line is long enough to use it up. The total > 0 check already excludes a pattern with no length at all. The helper also checks that a following entry exists before it reads it, so a list with an odd count stays in bounds.

Take lengths 4, 0 on a line from (0,0) to (10,0). At present finish closes a run at 4, passes through the zero gap, and reloads left with 4, so the line should come out as runs from 0 to 4, 4 to 8 and 8 to 10. With the helper the first stretch is infinite and a single run from 0 to 10 remains. Take lengths 3, 0, 2, 5 instead: today they give a dash of 3, then one of 2, then a gap of 5. Afterwards they give one dash of 5 and the same gap of 5.

Tests should pin both of those, plus the wrapping pattern 5, 3, 4, 0 on a line long enough to repeat it, and a merged dash that crosses a corner, which should hold the corner point once. A zero-length dash between real gaps, such as 3, 2, 0, 2, should still yield its own run of no length, because only gaps are absorbed. Where every gap has length, the helper returns each entry with its own length, so those patterns step exactly as they do now.

@@ -1,6 +1,7 @@
 #include "dash_pattern.h"
 
 #include <cmath>
+#include <limits>
 
 namespace layer::gdi {
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// One dash or gap as the path meets it: the pattern entry it ends with, and its whole length.
+struct Stretch {
+    std::size_t last;
+    double length;
+};
+
+// The stretch that begins with entry `first` of a pattern, whose even entries are drawn. A gap of
+// no length separates nothing, so the dashes on both sides of it make one, also where the pattern
+// starts over. When no gap has any length the dash never ends.
+Stretch stretch_from(const std::vector<double>& lengths, std::size_t first) {
+    Stretch stretch{first, lengths[first]};
+    if (first % 2 == 1) return stretch;
+    while (stretch.last + 1 < lengths.size() && lengths[stretch.last + 1] <= 0) {
+        stretch.last = (stretch.last + 2) % lengths.size();
+        // Once round the pattern without meeting a gap.
+        if (stretch.last == first) return {first, std::numeric_limits<double>::infinity()};
+        stretch.length += lengths[stretch.last];
+    }
+    return stretch;
+}
+
 // Cut points move from the start of their piece by whole pixels, their fractions dropped.
 DevicePoint along(DevicePoint a, DevicePoint b, double distance, double length) {
     const auto step = [&](long long d) { return static_cast<long long>(static_cast<double>(d) * distance / length); };
@@ -40,8 +62,8 @@
     double total = 0;
     for (double l : lengths) total += l;
     if (path.size() < 2 || lengths.empty() || !(total > 0)) return pieces;
-    std::size_t index = 0;
-    double left = lengths[0]; // of the current dash or gap
+    Stretch stretch = stretch_from(lengths, 0);
+    double left = stretch.length; // of the current dash or gap; infinite for a dash without end
     bool drawn = true;
     PathRun current{{path.front()}, {}, 0};
     std::size_t line_index = 0;
@@ -51,9 +73,10 @@
             if (current.points.size() == 1) current.directions.push_back(line);
             pieces.push_back(current);
         }
-        index = (index + 1) % lengths.size();
-        left = lengths[index];
-        drawn = index % 2 == 0;
+        const std::size_t next = (stretch.last + 1) % lengths.size();
+        stretch = stretch_from(lengths, next);
+        left = stretch.length;
+        drawn = next % 2 == 0;
         current = {{at}, {}, line_index};
     };
     // A dash keeps every vertex it reaches, even one it only touches: a dash that starts on a
